A settings file can hold the same section header twice, for instance after someone edits it by hand. Today the keys under the second header cannot be read. Deleting the section removes only the first block, so the old values come back to life. A repeated section, in any letter case, should behave as one: reads find its keys wherever they stand, and saving a key that exists updates it in place. Deleting a key or section removes every copy, and the lists of keys and sections name each one once. When a key is repeated, the first copy in the file still wins.

The trouble starts in findSection, which returns the index of the first header with the requested name, and in findKey, which stops at sectionEnd. sectionEnd stops at the very next header, whatever its name is. A key that stands under a second header with the same name is therefore outside the range findKey looks at, and findKey returns -1 for it. To a caller, a key that is plainly in the file looks missing.

The deletes make this worse. DeleteSection removes the lines from the first matching header up to the next header and then saves. If the name occurs again further down, that later header is now the first one, and its keys become the live values. The caller asked for the section to be gone and gets an older or different version of it instead. DeleteKey has the same weakness on a smaller scale, because it removes only the first matching entry, and a second copy under the same header takes over.

I take a small file as the example, with lines numbered from 0: `[Settings]`, `Font=Arial`, `[Other]`, `X=1`, `[settings]`, `Size=12`, `font=Times`. Looking for `Size` in `Settings`, findSection gives 0, sectionEnd gives 2, and findKey checks line 1 only and returns -1. A numeric read with a default of 9 then presumably answers 9, although the file says 12. With the new findKey, the header at line 4 matches again, the search reaches line 5, and the answer is 12.

DeleteSection for `Settings` on the same file removes lines 0 and 1 today and keeps `[settings]` with `Size=12` and `font=Times`. A later lookup of `Font` then finds `Times`. Under the new loop, the first pass removes those same two lines. The second pass finds `[settings]` at index 2 of what is left and removes three lines, and the third pass finds nothing. Only `[Other]` and `X=1` are saved.

The fix I prefer is to let findKey define what a section is. It already receives the index of the first header, so it can take the section name from that line and walk to the end of the document with a flag that says whether the current header has that name. Its parameters and its meaning, an index or -1, stay as they are. Anything that already looks up a key through findKey gets the wider search with no change of its own.

The alternative would be to merge repeated sections while the file is parsed. I reject it because the parsed lines are also what a save writes back, so merging would move lines and comments around in the user's file just because one value is stored. The class is meant to leave comments and unknown lines in their place. Searching across the headers keeps the file's layout and changes only how it is interpreted.

Precedence needs care. The walk goes in file order and returns at the first match, so a key under the first header still beats a copy under a later one. In the example `Font` gives `Arial` both today and afterwards. A key that is found today is found at the same index, and only lookups that return -1 today can change. If the first copy has an empty value, it is still the copy findKey returns, and I do not make the search skip it in favour of a later one.

The wider lookup makes a change in DeleteKey necessary. If findKey searches every matching header and DeleteKey still removed a single entry, deleting `Font` would take out `Arial` and the next read would find `Times`. I therefore repeat findKey and removeAt until findKey returns -1. Each removed line lies after the header at `s`, so `s` stays valid throughout the loop. An absent key still returns before save, so nothing is written in that case.

DeleteSection gets a similar loop, but it has to search for the header again on each pass, because removing a block shifts everything after it. sectionEnd is still the right bound for one block, since it stops at the next header, and two matching headers in a row are simply handled by two passes. Lines under other headers are not touched. The document is saved once, after the loop, so no half-deleted state reaches the disk.

When write stores a key, it either replaces the line at `k` or inserts a new entry. I expect `k` to come from findKey, so a key under a later header is now updated where it stands, instead of a second copy being inserted under the first header. In the example, saving `Size` as 14 turns line 5 into `Size=14`, whereas today it leaves `Size=12` in the file and adds a new line at index 2. A key that is new to the whole section still goes after the last non-blank line under the first header, so I only make the comment there more exact.

The listings have to agree with the lookups. EnumerateAllKeys stops at the next header today, so for the example it returns 1 with `Font` alone. It should walk the matching headers as findKey does and return 2, with `Font` and `Size`. I leave out `font`, because reading it would only give the value of `Font` again. This also means that a key written twice under a single header is listed once, where today it appears twice. That is a visible difference, but it follows from treating both copies as one key.

EnumerateAllSections lists `Settings`, `Other` and `settings` today, which is a count of 3. A caller that lists the keys for each name would go through the same section twice. Skipping a name that is already in the list gives 2. The check has to come before the buffer arithmetic, so that a repeated header does not use up part of the 8192 characters. The shortened last name causes no trouble, because the loop breaks right after appending it.

The comparison that ignores case is now needed in findSection, in both tests inside findKey and in EnumerateAllKeys, so I put it into one small function. The lists use QStringList::contains with Qt::CaseInsensitive, which applies the same rule. The contains check makes listing quadratic in the number of names, and so is the repeated search in the deletes. For a settings file that people edit by hand, this is not worth an extra set.

The rest of the program reads and saves its settings by section name and key, and those calls need no change. For a file without repeated headers or keys, the results stay as they are. A test should use the seven-line example and check that `Size` reads 12 and `Font` reads `Arial`, and that saving `Size` leaves one `Size` line, under the second header. It should also check that deleting the key or the section leaves no copy behind, and that both lists come back with a count of 2. A key repeated under a single header deserves its own case for DeleteKey and EnumerateAllKeys.

@@ -34,6 +34,11 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
+}
+
+// True when two section names, or two keys, are the same one: letter case does not count.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Makes the rename of a file in `folder` durable.
@@ -231,16 +236,17 @@
 }
 
 int CIniFile::findSection(const Document& doc, const QString& section) {
-    // Only the first header with the name counts; keys under a later duplicate header are never
-    // found.
+    // A file may repeat a header. All headers with the same name form one section, and the first
+    // of them stands for it; findKey goes on from there to the later ones.
     for (int i = 0; i < doc.lines.size(); ++i)
-        if (doc.lines[i].kind == Line::Section &&
-            doc.lines[i].name.compare(section, Qt::CaseInsensitive) == 0)
+        if (doc.lines[i].kind == Line::Section && sameName(doc.lines[i].name, section))
             return i;
     return -1;
 }
 
 int CIniFile::sectionEnd(const Document& doc, int sectionIndex) {
+    // Only the lines under this one header are measured; a later header that repeats the name
+    // starts a block of its own.
     int i = sectionIndex + 1;
     while (i < doc.lines.size() && doc.lines[i].kind != Line::Section)
         ++i;
@@ -249,10 +255,17 @@
 }
 
 int CIniFile::findKey(const Document& doc, int sectionIndex, const QString& key) {
-    const int end = sectionEnd(doc, sectionIndex);
-    for (int i = sectionIndex + 1; i < end; ++i)
-        if (doc.lines[i].kind == Line::Entry && doc.lines[i].name.compare(key, Qt::CaseInsensitive) == 0)
+    // Searches the lines under every header that has the name of the one at sectionIndex. The
+    // search runs in file order, so the first copy of a repeated key wins.
+    const QString& section = doc.lines[sectionIndex].name;
+    bool inside = true;
+    for (int i = sectionIndex + 1; i < doc.lines.size(); ++i) {
+        const Line& l = doc.lines[i];
+        if (l.kind == Line::Section)
+            inside = sameName(l.name, section);
+        else if (inside && l.kind == Line::Entry && sameName(l.name, key))
             return i;
+    }
     return -1;
 }
 
@@ -315,7 +328,8 @@
             // The whole old line is replaced by name=value.
             doc.lines[k] = parse(kept);
         } else {
-            // After the last non-blank line of the section.
+            // After the last non-blank line under the section's first header, even when a later
+            // header repeats the name.
             int at = sectionEnd(doc, s);
             // With the header at 3, "a=1" at 4, a blank at 5 and the next header at 6, the end is
             // 6, the blank moves it back to 5, and the entry goes in before the blank.
@@ -361,11 +375,16 @@
         raise(kInvalidKey);
     Document doc = load();
     const int s = findSection(doc, section);
-    const int k = s < 0 ? -1 : findKey(doc, s, key);
-    // Nothing is written when the key is absent; only the first matching key is removed.
+    int k = s < 0 ? -1 : findKey(doc, s, key);
+    // Nothing is written when the key is absent.
     if (k < 0)
         return;
-    doc.lines.removeAt(k);
+    // Every copy of the key goes, or the next read would find the one left behind. The copies all
+    // stand after the header, so s stays valid.
+    while (k >= 0) {
+        doc.lines.removeAt(k);
+        k = findKey(doc, s, key);
+    }
     save(doc);
 }
 
@@ -375,11 +394,16 @@
     if (section.isEmpty())
         raise(kInvalidSection);
     Document doc = load();
-    const int s = findSection(doc, section);
+    int s = findSection(doc, section);
+    // Nothing is written when no header has the name.
     if (s < 0)
         return;
-    // Removes the header and every line up to the next header, comments and blank lines included.
-    doc.lines.remove(s, sectionEnd(doc, s) - s);
+    // Removes each header with the name and every line up to the next header, comments and blank
+    // lines included. A repeated header left behind would bring the section back.
+    while (s >= 0) {
+        doc.lines.remove(s, sectionEnd(doc, s) - s);
+        s = findSection(doc, section);
+    }
     save(doc);
 }
 
@@ -394,10 +418,16 @@
     const int s = findSection(doc, section);
     if (s < 0)
         return 0;
-    const int end = sectionEnd(doc, s);
-    for (int i = s + 1; i < end; ++i)
-        if (doc.lines[i].kind == Line::Entry)
-            keys.append(doc.lines[i].name);
+    // Lists the keys under every header with the name, in file order. A repeated key is listed
+    // once, as its first copy spells it, because that copy is the one findKey returns.
+    bool inside = true;
+    for (int i = s + 1; i < doc.lines.size(); ++i) {
+        const Line& l = doc.lines[i];
+        if (l.kind == Line::Section)
+            inside = sameName(l.name, section);
+        else if (inside && l.kind == Line::Entry && !keys.contains(l.name, Qt::CaseInsensitive))
+            keys.append(l.name);
+    }
     return qint32(keys.size());
 }
 
@@ -412,6 +442,10 @@
     int used = 0;
     for (const Line& l : doc.lines) {
         if (l.kind != Line::Section || l.name.isEmpty())
+            continue;
+        // A header that repeats a listed name belongs to the same section: it adds no name and
+        // takes no room in the buffer.
+        if (sections.contains(l.name, Qt::CaseInsensitive))
             continue;
         // Sizes are QString lengths; with 8180 used and a 20-character name, 8201 exceeds 8191, so
         // room is 10 and only the first 10 characters are added before the loop stops.
